`GameObject::Find` has no way to ask for a scene root alone: a bare name may match an object at any depth, and "/Menu" looks under a root with an empty name. Let one leading slash mean "start at the roots", so "/Menu" finds an active root named Menu and "/Menu/Title" equals "Menu/Title".

`Find` picks between two searches by whether `nameOrPath` contains a slash. With one, `first` is the text before it, and active roots of that name are tried with the rest of the path. Without one, objects at every depth are searched. A caller who wants the root Menu therefore cannot rule out a nested object of the same name. A leading slash looks like the obvious spelling, but it fails: for "/Menu", `slash` is 0 and `first` is empty, so only a root with an empty name passes the name test.

I take one leading slash off before the path is split and remember that it was there. The root loop then runs when either that flag or an inner slash is present. If no inner slash remains, the matching root is itself the answer and is returned at once. For "/Menu", `first` becomes "Menu" and `slash` is `npos`, so the first active root named Menu is returned. For "/Menu/Title", the remaining text is "Menu/Title", which takes the same route as that path does today. A separate root lookup function would need a new declaration, while the path syntax already has room for this meaning.

Plain names and paths without a leading slash keep their route. DataManager's lookup of "btnMoreGame" is one of these. The one meaning that changes is a leading slash as a way into an unnamed root: "/X" used to try X under such a root and now asks for a root X. Because only one slash is taken off, "//X" still reaches the old target. An empty string has no first character, so the helper checks for that before reading one.

A test should create a nested Menu before a root Menu and expect "/Menu" to give the root. It should also expect null when the only Menu is nested or when the root is inactive, and the same object from "/Menu/Title" and "Menu/Title".

@@ -17,6 +17,18 @@
 #include "platform/log/Log.h"
 
 namespace ss {
+
+namespace {
+
+// Takes one leading slash off a lookup path and tells whether there was one. Only one goes, so
+// "//X" still leads to X under a root with an empty name.
+bool TakeRootSlash(std::string_view& path) {
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -168,14 +180,18 @@
 }
 
 // For "A/B/C", each active root named A is tried with the path "B/C" until one leads to an active
-// object. Without a slash, objects at every depth are searched. Returns null when nothing matches.
+// object. A leading slash starts at the roots: "/A" is an active root named A, never a deeper
+// object, and "/A/B" means the same as "A/B". Without a slash, objects at every depth are searched.
+// Returns null when nothing matches.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine& e = Engine::Get();
+  const bool fromRoot = TakeRootSlash(nameOrPath);
   auto slash = nameOrPath.find('/');
   std::string_view first = nameOrPath.substr(0, slash);
-  if (slash != std::string_view::npos) {
+  if (fromRoot || slash != std::string_view::npos) {
     for (auto* r : e.roots()) {
       if (r->name() != first || !r->activeInHierarchy()) continue;
+      if (slash == std::string_view::npos) return r;
       if (Transform* t = r->transform().Find(nameOrPath.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
         return &t->gameObject();
     }
